In the JavaScript completion list, what each type of script item means is spread over several places. The picture comes from a switch, while separate type tests in `FillJsItemList` decide on parameters, on text shown behind the name, on library rows, on the word in the first column and on the quotes round the inserted name. Anyone adding a type has to find them all, and the row markup is repeated with small differences. We want these decisions readable in one place per item type and the row building easier to follow. Rows, inserted texts, pictures, order and dropped repeats must stay exactly as they are.

The loop in `FillJsItemList` turns each script item into a row, a text to insert and a picture index. The picture is the one fact with a home of its own, the switch in `JsItemImage`. The loop works out the other facts itself, by comparing `item.ItemType` with enumerators again and again.

There are five such decisions besides the picture. Four types have the parameters from their call text added to the name. `jitString` and `jitDOMItem` show `Text` behind the name. Five types count as library items, `jitBuiltInObj` puts the word "class" in the first column, and `jitHTMLAttribute` and `jitString` are quoted on insertion. To learn what happens to `jitString`, I have to read the switch and two separate conditions in the loop. A new type would compile without complaint and fall through every one of those tests.

The need is therefore structural, because I find no wrong row in these lines. I want one switch that answers every question about a type, and a loop that only asks. I extend the existing switch and do not put a second one beside it, because two switches over the same enumeration would still have to be kept in step. A set of small predicates such as "is this a library item" would name the conditions, but the facts about one type would stay scattered.

`JsItemImage` becomes `JsItemTraits`, which returns a small structure with the picture, three flags, the first-column word and the quote character. Its default member values describe a plain item: picture 15, no flags, an empty word and no quote. The default branch returns exactly that, so a type without its own case still gets picture 15 and a plain row. Designated initializers keep each case to the facts that differ. They need C++20, which the project already relies on, since its editor headers default `operator==`.

Some groups in the switch have to split, because types that share a picture do not share everything else. Picture 10 now covers `jitFunction`, `jitMethod` and `jitClass`, which take parameters, then `jitBuiltInFunc`, which does not, and then the two external types, which are library items. `jitLibitem` leaves the variables, and `jitExtProperty` leaves the other properties. `jitHTMLAttribute` gets a case of its own for its double quote. It reaches the default branch today, so it must keep picture 15, and it does so through the structure's default.

The row markup is the second source of noise. Three branches build the first column by hand, and two of them then build a bold name and a grey text. `JsKindColumn` now makes the first column for every row. It passes its word through `ListField`, which the present code does only for a class name. The other words are "class", "N/A" and the empty string, and none of them holds a backslash, a brace or a bar, so escaping leaves them alone.

The two library branches differ in more than the class word, and this is the detail I could easily lose. With a class there are two blanks between the bold name and the grey text, and without one there are none. `JsLibraryRow` keeps that difference explicitly through `known`. The shortening rule stays at nine characters or more, cut to six plus two dots. It can safely run on "N/A" too, because that is only three characters long.

Take a `jitExtMethod` item with the name `getX`, the class `HTMLElement` and the text `(a)`. `HTMLElement` has 11 characters, so the present code shows `HTMLEl..` in the first column. After the colour group, the row reads `{\rtf\cf0 HTMLEl.. | }{\rtf\b getX}  {\cf0 (a)}`, and the picture is 10. The new lines take `Library` and picture 10 from the traits and put the same pieces together in the same order. With an empty class, both versions give `{\rtf\cf0 N/A | }{\rtf\b getX}{\cf0 (a)}`.

Now take a `jitString` item with the name `id` and the text `x`. Today the text to show becomes `idx`, the first column is empty, the inserted text is `'id'` and the picture is 14. In the new version, `ShowText` appends the `x`, `Kind` is empty, and `JsQuoted` puts the single quotes round `item.Name`, not round the shown text. The result is the same, and it is worth checking because the row and the inserted text deliberately differ here.

`JsLibraryRow` reads the name straight from the item, whereas the present branches use `show`. For a library item the two are equal at that point. `show` starts as `item.Name`, and only `jitString` and `jitDOMItem` append anything to it, neither of which is a library type. Passing the item alone therefore loses nothing and saves a parameter that would suggest otherwise.

The repeat check keeps three variables alive across the whole loop, and their update sits apart from their test. I move that state into `TJsItemRun`. A changed name or row clears the remembered types and records the new pair. Otherwise, a type already in the run is a repeat. The present code also assigns the previous name and row when they are unchanged, but that assignment has no effect, so the behaviour is the same. Types A, B, A on one name and row still keep the first two and drop the third. An item with an empty name is still skipped before the run sees it, so it cannot break a run.

I considered dropping repeats across the whole list while I was here, but that would change which rows appear, so the check still looks only within a run. I also leave alone the step that adds parameters to `item.Name`, apart from its condition, which becomes `traits.Call`. The change to the name is part of what the loop does to the items.

Two neighbouring places use the same building blocks. `FormatJsItemCaption` builds the grey parameters and the grey tag with almost equal strings, so both go through `JsGreyPart`. The tag's separator is passed in with the field, which keeps the two blanks before the dash: one ends the control word and the other belongs to the text. The tag names offered for a script string are wrapped in single quotes by hand, and `JsQuoted` does that as well. Their lower-case display and their picture lookup are untouched.

No signature that other files use changes. `FillJsItemList` is also called where other completion contexts are built, so it has to keep accepting any mix of item types, and it does. For tests, I would pin one row, one inserted text and one picture for each distinct case of the switch, plus a type that reaches the default. I would add library rows with no class, with a class of 8 characters and with one of 9, a caption with both parameters and a tag, and the A, B, A run. All of these expectations hold for the present code as well, so they can be written first and then serve as the check on the rewrite.

@@ -16,44 +16,121 @@
 // colour there.
 const QString JsGrey = QStringLiteral("{\\colortbl\\red128\\green128\\blue128}");
 
-// Types without a case of their own, now or later, share image 15 with jitFunction2; keywords get
-// -1.
-int JsItemImage(TJsItemType Type) {
+// What the list does with one type of script item.
+struct TJsItemTraits {
+    // The picture's index, -1 for none.
+    int Image = 15;
+    // A library item: the row shows its class, the bold name and the text.
+    bool Library = false;
+    // Text holds a call, whose parameters are added to the name.
+    bool Call = false;
+    // Text is shown behind the name.
+    bool ShowText = false;
+    // The first column of an item that is not a library item.
+    QString Kind = {};
+    // Stands on both sides of the inserted name, null for none.
+    QChar Quote = {};
+};
+
+// Everything the list knows about a type stands here. Types without a case of their own, now or
+// later, are plain names and share image 15 with jitFunction2.
+TJsItemTraits JsItemTraits(TJsItemType Type) {
     switch (Type) {
     case jitFunction:
-    case jitBuiltInFunc:
     case jitMethod:
     case jitClass:
+        return {.Image = 10, .Call = true};
+    case jitBuiltInFunc:
+        return {.Image = 10};
     case jitExtFunction:
     case jitExtMethod:
-        return 10;
+        return {.Image = 10, .Library = true};
     case jitFunction2:
-        return 15;
+        return {.Image = 15, .Call = true};
     case jitLocalVariable:
-        return 1;
+        return {.Image = 1};
     case jitGlobalVariable:
     case jitParameter:
+        return {.Image = 0};
     case jitLibitem:
-        return 0;
+        return {.Image = 0, .Library = true};
     case jitBuiltInObj:
-        return 13;
+        return {.Image = 13, .Kind = QStringLiteral("class")};
     case jitBuiltInEvent:
-        return 2;
+        return {.Image = 2};
     case jitBuiltInProperty:
+    case jitProperty:
+        return {.Image = 11};
     case jitExtProperty:
-    case jitProperty:
-        return 11;
+        return {.Image = 11, .Library = true};
     case jitString:
+        return {.Image = 14, .ShowText = true, .Quote = u'\''};
     case jitDOMItem:
-        return 14;
+        return {.Image = 14, .ShowText = true};
+    case jitHTMLAttribute:
+        return {.Quote = u'"'};
     case jitExtObj:
-        return 12;
+        return {.Image = 12, .Library = true};
     case jitKeyword:
-        return -1;
+        return {.Image = -1};
     default:
-        return 15;
-    }
-}
+        return {};
+    }
+}
+
+// The first column of a row in grey, with the column mark behind it.
+QString JsKindColumn(const QString& Kind) {
+    return JsGrey + QStringLiteral("{\\rtf\\cf0 ") + ListField(Kind) + QStringLiteral(" | }");
+}
+
+// A grey part behind the name; Field is escaped already.
+QString JsGreyPart(const QString& Field) {
+    return JsGrey + QStringLiteral(" {\\cf0 ") + Field + QStringLiteral(" }");
+}
+
+// The row of a library item: its class ("N/A" without one), the name bold, the text grey.
+QString JsLibraryRow(const TJsItem& Item) {
+    const bool known = !Item.ObjClass.isEmpty();
+    QString kind = known ? Item.ObjClass : QStringLiteral("N/A");
+    // Keeps the first column at 8 characters at most: "HTMLElement" is shown as "HTMLEl..",
+    // while a name of 8 characters stays whole.
+    if (kind.size() >= 9)
+        kind = kind.left(6) + QStringLiteral("..");
+    // Only a row with a class has blanks between the name and the text.
+    const QString gap = known ? QStringLiteral("  ") : QString();
+    return JsKindColumn(kind) + QStringLiteral("{\\rtf\\b ") + ListField(Item.Name) + u'}' + gap +
+           QStringLiteral("{\\cf0 ") + ListField(Item.Text) + u'}';
+}
+
+// Name between two Quote characters, or as it is for a null Quote.
+QString JsQuoted(const QString& Name, QChar Quote) {
+    if (Quote.isNull())
+        return Name;
+    return Quote + Name + Quote;
+}
+
+// The types seen so far in a run of items of equal name and display. Types A, B, A in a row keep
+// the first two and drop the third; a different name or display starts a new run.
+class TJsItemRun {
+public:
+    // True when the run holds the type already; otherwise the item joins the run.
+    bool IsRepeat(const QString& Name, const QString& Show, TJsItemType Type) {
+        if (Name != FName || Show != FShow) {
+            FTypes.clear();
+            FName = Name;
+            FShow = Show;
+        } else if (FTypes.contains(Type)) {
+            return true;
+        }
+        FTypes.append(Type);
+        return false;
+    }
+
+private:
+    QString FName;
+    QString FShow;
+    QList<TJsItemType> FTypes;
+};
 
 } // namespace
 
@@ -69,9 +146,9 @@
                       ? QStringLiteral("{\\rtf\\b ") + ListField(name) + QStringLiteral("} ")
                       : ListField(name);
     if (!params.isEmpty())
-        out += JsGrey + QStringLiteral(" {\\cf0 ") + ListField(params) + QStringLiteral(" }");
+        out += JsGreyPart(ListField(params));
     if (!Tag.isEmpty())
-        out += JsGrey + QStringLiteral(" {\\cf0  - ") + ListField(Tag) + QStringLiteral(" }");
+        out += JsGreyPart(QStringLiteral(" - ") + ListField(Tag));
     return out;
 }
 
@@ -79,9 +156,7 @@
 // parameters are added to Name. Repeats are noticed only next to each other, so the order of
 // JsItems matters.
 void TDocumentCompletion::FillJsItemList(TPArrJsItems& JsItems) {
-    QString prevName;
-    QString prevShow;
-    QList<int> runTypes;
+    TJsItemRun run;
     for (const PTJsItem& p : JsItems) {
         if (!p)
             continue;
@@ -96,9 +171,8 @@
                 item.Text.remove(a, b - a + 1);
             }
         }
-        const int image = JsItemImage(item.ItemType);
-        if (item.ItemType == jitFunction || item.ItemType == jitFunction2 ||
-            item.ItemType == jitMethod || item.ItemType == jitClass) {
+        const TJsItemTraits traits = JsItemTraits(item.ItemType);
+        if (traits.Call) {
             QString params, name;
             SplitCallText(item.Text, params, name);
             // Parameters are added only to a name without "(", so they cannot appear twice.
@@ -106,49 +180,20 @@
                 item.Name += params;
         }
         QString show = item.Name;
-        if ((item.ItemType == jitString || item.ItemType == jitDOMItem) && !item.Text.isEmpty())
+        if (traits.ShowText && !item.Text.isEmpty())
             show += item.Text;
-        const bool library = item.ItemType == jitLibitem || item.ItemType == jitExtObj ||
-                             item.ItemType == jitExtFunction || item.ItemType == jitExtMethod ||
-                             item.ItemType == jitExtProperty;
-        if (!library) {
-            const QString k = item.ItemType == jitBuiltInObj ? QStringLiteral("class") : QString();
-            show = JsGrey + QStringLiteral("{\\rtf\\cf0 ") + k + QStringLiteral(" | }") +
-                   FormatJsItemCaption(show, item.Formatting, tag);
-        } else if (!item.ObjClass.isEmpty()) {
-            // Keeps the first column at 8 characters at most: "HTMLElement" is shown as
-            // "HTMLEl..", while a name of 8 characters stays whole.
-            const QString k = item.ObjClass.size() >= 9
-                                  ? item.ObjClass.left(6) + QStringLiteral("..")
-                                  : item.ObjClass;
-            show = JsGrey + QStringLiteral("{\\rtf\\cf0 ") + ListField(k) +
-                   QStringLiteral(" | }{\\rtf\\b ") + ListField(show) +
-                   QStringLiteral("}  {\\cf0 ") + ListField(item.Text) + u'}';
-        } else {
-            show = JsGrey + QStringLiteral("{\\rtf\\cf0 N/A | }{\\rtf\\b ") + ListField(show) +
-                   QStringLiteral("}{\\cf0 ") + ListField(item.Text) + u'}';
-        }
+        if (traits.Library)
+            show = JsLibraryRow(item);
+        else
+            show = JsKindColumn(traits.Kind) + FormatJsItemCaption(show, item.Formatting, tag);
         // One item per name, display and type: a name repeated with another type stays.
         if (item.Name.isEmpty())
             continue;
-        // runTypes collects the types seen so far in a run of equal name and display. Types A, B,
-        // A in a row keep the first two and drop the third; a different name or display starts a
-        // new run.
-        if (item.Name != prevName || show != prevShow)
-            runTypes.clear();
-        else if (runTypes.contains(int(item.ItemType)))
+        if (run.IsRepeat(item.Name, show, item.ItemType))
             continue;
-        runTypes.append(int(item.ItemType));
-        prevName = item.Name;
-        prevShow = show;
-        // This is the text to insert, kept apart from the formatted row. A function's parameters
-        // stay in it, because EditorBeforeInsertPopup makes the parameter hint from them.
-        QString code = item.Name;
-        if (item.ItemType == jitHTMLAttribute)
-            code = u'"' + code + u'"';
-        else if (item.ItemType == jitString)
-            code = u'\'' + code + u'\'';
-        Items.Add(show, code, image);
+        // The text to insert is kept apart from the formatted row. A function's parameters stay
+        // in it, because EditorBeforeInsertPopup makes the parameter hint from them.
+        Items.Add(show, JsQuoted(item.Name, traits.Quote), traits.Image);
         // Kind 10 leads EditorBeforeInsertPopup to its branch for script names, which handles the
         // parentheses.
         FForm.ACType = 10;
@@ -204,7 +249,7 @@
             QString expanded;
             // The tag name is shown bare but inserted in lower case within single quotes, ready as
             // a script string.
-            Items.Add(ListField(tag), u'\'' + tag + u'\'',
+            Items.Add(ListField(tag), JsQuoted(tag, u'\''),
                       GetAttrValueType(defs, tag, 1, expanded));
         }
         break;
